The yes/no box always gives its two buttons the same fixed size, whatever their captions say. A caption wider than the button, such as a long translated answer, is cut off at both ends, and one taller than the button loses its top and bottom. The user then has to choose between answers that cannot be read in full. The buttons should be large enough for their captions, as far as the screen reasonably allows, and the box should grow to hold them. Boxes with short captions should look as they do today.

The two buttons are sized from constants alone. Each gets kButtonWidth by kButtonHeight, which is 75 by 25, and neither the caption nor the font has any influence. The message is treated differently: its size is read into text, limited by the screen, and used to size the box. So the box adapts to the question but not to the two possible answers.

The captions are parameters of Ask, and the program's question function passes on whatever captions it receives, so their length is not under this class's control. A translated answer or a large system font is probably enough to exceed 75 pixels. A QPushButton does not shrink or wrap its text; it simply paints what fits in its rectangle, so the ends are lost.

Take two captions, the wider of which measures 120 by 15 pixels, with a 20-high message narrow enough for a box 240 wide. Today the centre is at 120, the first button runs from 40 to 115 and the second from 125 to 200, and 45 pixels of the wide caption have nowhere to go. With the button sized from its caption plus a 16-pixel horizontal margin, it becomes 136 wide. The pair with its gap then takes 282, and adding kSideMargin gives a box 346 wide. The centre moves to 173, the first button spans 32 to 168 and the second 178 to 314, which leaves 32 pixels on each side.

The obvious source for the size would be the button's own sizeHint, as the label already does for the message. I decide against it because some styles impose a minimum width on push buttons that is larger than 75. Short answers would then get wider buttons on those styles, although nothing is wrong with them today. Measuring the caption with the button's font metrics and using 75 by 25 as the lower bound avoids that. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character, and I call ensurePolished first so that a font from a style sheet is already applied.

Both buttons should take the larger of the two sizes. Giving each its own width would put the pair off centre, or else move the gap away from the centre line, and the present layout is deliberately symmetric. With a common width, the first button starts at the centre minus 5 minus that width, and the second starts 5 to the right of the centre. For a width of 75 this gives exactly the old offsets of 80 and 5, so kFirstButtonLeft and kSecondButtonLeft can be replaced by a single half gap.

Height needs the same care, because a large font or a caption with a line break can exceed 25 pixels. I add a vertical margin of 4, so any caption up to 21 high keeps the present height. When the buttons get taller, the box must grow by the same amount, or they would move up towards the message. For a caption 30 high and a message 20 high, the button becomes 34 high, the box 129 instead of 120, and the buttons' top stays at 82. That is the same top as today, where it is 120 minus 38.

The 38 in kButtonsFromBottom is really the button height plus 13 pixels of space below it, as the comment beside the placement says. Once the height can vary, only the 13 is a constant. Subtracting it and the actual button height from the box height gives the old position whenever the button is 25 high.

The screen still has to set a limit. I bound a button's width so that the pair, its gap and the side margin together take at most the screen width: on a 1920-wide screen that is 923 per button, and twice 928 plus 64 is 1920 again. The height is bounded by a quarter of the screen, and the extra button height is also taken from the space allowed for the message, so a long message with tall buttons does not push the box past its present height limit. A caption beyond these bounds is still cut, but that is an extreme case, and a box larger than the screen would be worse. The lower bound of 75 by 25 is applied last, so a tiny screen never makes the buttons smaller than now.

Two visible effects go beyond captions that are actually cut. A caption between 60 and 75 pixels wide just fits today but touches the edges; with the margin its button becomes 76 to 91 wide. Also, the box now asks for at least 224 pixels even with short captions. That is below the starting width of 240, so it matters only if some code narrows the box before arranging it, and then it keeps the buttons inside.

Growing the box should not disturb its position. The resize already moves the new rectangle onto the old centre, and showEvent centres before it arranges, so a box that grows for its buttons stays centred just like one that grows for its message. Some comments describe the message as the only reason for a new size, and they need to say that the buttons count too.

A test should pin down that short captions still give 75 by 25 buttons at 80 left and 5 right of the centre, with a box height of the message height plus 100. A second case should use one long and one short caption and check that both buttons have equal widths, that this width is at least the measured caption, and that both lie inside the box. A third, with a line break in a caption, should check that the box grows by as much as the buttons do. The expected values should come from the button's font metrics, because fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Builds a yes/no dialog whose message label and two buttons are placed by hand instead of by a
  * layout. The constructor gives a starting size, then ArrangeForMessage grows the box around the
- * label's size hint, limited by the primary screen. showEvent centres the box over its owner first
+ * label's size hint and around buttons large enough for their captions, both limited by the
+ * primary screen. showEvent centres the box over its owner first
  * and then arranges it again, so it opens both centred and sized. Ask wraps construction and a
  * modal exec.
  */
 #include "ui/udlgSure.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,14 +18,26 @@
 namespace {
 constexpr int kStartWidth = 240;
 constexpr int kSideMargin = 64;      // message width + this is the least box width
-constexpr int kExtraHeight = 100;    // message height + this is the box height
+constexpr int kExtraHeight = 100;    // message height + this is the box height for least buttons
 constexpr int kScreenHeightGap = 124;
 constexpr int kMessageTop = 18;
-constexpr int kButtonsFromBottom = 38;
-constexpr int kFirstButtonLeft = 80;  // left of the centre line
-constexpr int kSecondButtonLeft = 5;  // right of the centre line
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
+constexpr int kBelowButtons = 13;
+constexpr int kHalfButtonGap = 5;     // from the centre line to either button
+constexpr int kButtonWidth = 75;      // least width; a wide caption gets more
+constexpr int kButtonHeight = 25;     // least height; a tall caption gets more
+constexpr int kCaptionMarginX = 16;   // left and right of a caption together
+constexpr int kCaptionMarginY = 4;    // above and below a caption together
+
+// The size that shows the button's whole caption, cut to limit but never below the least size.
+// The style's size hint is not used: some styles ask for more than the least width even for a
+// short caption.
+QSize ButtonSizeFor(const QPushButton* button, const QSize& limit) {
+    // A font set by a style sheet only counts once the button is polished.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize wanted = caption + QSize(kCaptionMarginX, kCaptionMarginY);
+    return wanted.boundedTo(limit).expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
 }  // namespace
 
 TdlgSure::TdlgSure(const QString& message, const QString& firstButton,
@@ -56,16 +70,26 @@
 void TdlgSure::ArrangeForMessage() {
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     const QSize text = lblMessage->sizeHint();
-    // With a 1920-wide screen, a 400-wide message keeps 400 and the box becomes max(current, 464)
-    // wide; a 2000-wide message is cut to 1856, so the box is at most 1920 wide.
+    // With a 1920-wide screen, a 400-wide message keeps 400 and asks for a box at least 464 wide;
+    // a 2000-wide message is cut to 1856 and asks for 1920, the whole screen.
     const int messageWidth = std::min(text.width(), screen.width() - kSideMargin);
-    const int messageHeight = std::min(text.height(), screen.height() - kScreenHeightGap);
+    // Two buttons at the width limit ask for the whole screen as well; the height limit leaves
+    // most of the screen to the message.
+    const QSize buttonLimit((screen.width() - kSideMargin) / 2 - kHalfButtonGap,
+                            screen.height() / 4);
+    // Both buttons take the larger size, so the pair stays symmetric whatever the captions are.
+    const QSize buttonSize =
+        ButtonSizeFor(btnOk, buttonLimit).expandedTo(ButtonSizeFor(btnCancel, buttonLimit));
+    const int extraButtonHeight = buttonSize.height() - kButtonHeight;
+    const int messageHeight =
+        std::min(text.height(), screen.height() - kScreenHeightGap - extraButtonHeight);
 
     const QRect before = geometry();
-    const int width = std::max(before.width(), messageWidth + kSideMargin);
-    // The height always follows the message: a 20-high label gives a 120-high box, even if that is
-    // smaller than before.
-    const int height = messageHeight + kExtraHeight;
+    const int buttonsWidth = 2 * (buttonSize.width() + kHalfButtonGap);
+    const int width = std::max(before.width(), std::max(messageWidth, buttonsWidth) + kSideMargin);
+    // The height always follows the message and the buttons: a 20-high label over 25-high buttons
+    // gives a 120-high box, even if that is smaller than before.
+    const int height = messageHeight + kExtraHeight + extraButtonHeight;
     if (width != before.width() || height != before.height()) {
         QRect after(0, 0, width, height);
         // The resized box keeps the centre it had, so a centred box stays centred.
@@ -78,17 +102,19 @@
     }
     const int centre = width / 2;
     lblMessage->setGeometry(centre - messageWidth / 2, kMessageTop, messageWidth, messageHeight);
-    // The buttons' top sits 38 above the bottom; being 25 high, they leave 13 below them.
-    const int buttonsTop = height - kButtonsFromBottom;
-    // The first button spans centre-80 to centre-5 and the second centre+5 to centre+80, a pair
-    // symmetric about the centre with a 10-pixel gap.
-    btnOk->setGeometry(centre - kFirstButtonLeft, buttonsTop, kButtonWidth, kButtonHeight);
-    btnCancel->setGeometry(centre + kSecondButtonLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    // The buttons leave 13 below them; being 25 high, their top sits 38 above the bottom.
+    const int buttonsTop = height - kBelowButtons - buttonSize.height();
+    // At the least width the first button spans centre-80 to centre-5 and the second centre+5 to
+    // centre+80; wider ones grow outwards, a pair symmetric about the centre with a 10-pixel gap.
+    btnOk->setGeometry(centre - kHalfButtonGap - buttonSize.width(), buttonsTop,
+                       buttonSize.width(), buttonSize.height());
+    btnCancel->setGeometry(centre + kHalfButtonGap, buttonsTop,
+                           buttonSize.width(), buttonSize.height());
 }
 
 void TdlgSure::showEvent(QShowEvent* event) {
     // Centring uses the current size; the arrangement that follows resizes around that centre if
-    // the message needs another size.
+    // the message or the buttons need another size.
     CentreOverOwner();
     ArrangeForMessage();
     QDialog::showEvent(event);
